Changing the data folder, or resetting it to the default, copies the database into the target before the pointer is written or removed. If that last step fails, the operation reports an error but the fresh copy stays behind. A later attempt then takes the leftover for an existing database and adopts it, silently dropping whatever was recorded in between. A failed switch should leave no such copy, unless the next start might open it. A database that was already in the target must stay untouched. If the copy cannot be removed, the error should say so.

Both move operations follow the same sequence. They call `prepareDataDirTarget`, then change the pointer file, then call `relaunch`. In `applyDataDir` the pointer step is `paths::writePointer(dir)`, and in `resetDataDir` it is `paths::removePointer()`. Each step returns its error as soon as it fails, which is fine for the first step but not for the second. By then the target folder already holds a full copy of the live database, and nothing takes it away.

The leftover matters because of what `prepareDataDirTarget` does with a target that already has a database. Its contract is that a sound `fernbook.db` found there is adopted and nothing is copied. That is right for a folder the user has used before, but a leftover from a failed move looks exactly the same. The retry therefore succeeds, and the program starts again on data frozen at the time of the first attempt.

Take a current folder `/data/old`, a target `/data/new` without a database, and a `writePointer` that fails once. Under the present lines the first `applyDataDir("/data/new")` returns the pointer error and leaves `/data/new/fernbook.db`. The user carries on, records ten transactions in `/data/old`, and tries again. `prepareDataDirTarget` now adopts the old copy, `writePointer` succeeds, and the program relaunches without those ten transactions. With the new lines the first call removes `/data/new/fernbook.db` before it returns the same pointer error. The second call finds no database there, so it copies the live one with the ten transactions in it.

Resetting has the same fault in the other direction. With the data in `/data/old` and a `removePointer` that fails, the default folder keeps a copy that the next reset would adopt. Since the two sequences differ only in the pointer step, I want one local function, `moveData`, which takes that step as a callable. The cleanup rule then exists once, and the two operations cannot drift apart. The `relaunch` calls stay where they are, because their set-aside argument differs between the operations.

Changing the pointer before copying would avoid the leftover, but it is worse. If the copy failed, or the process died in between, the pointer would name a folder without the data. Copy first and repoint second is the right order, and it only lacks an undo. Teaching `prepareDataDirTarget` to overwrite an existing file is no answer either, since adopting a database the user really has there is a deliberate feature.

The undo must never delete a database that the move did not create. So `moveData` asks `databaseFileExists` about the target file before it prepares the folder, and keeps the answer in `adopted`. When that is true, a failed pointer step returns its error and the file stays. That function also answers true when the status cannot be read for a reason other than absence, so an unreadable file is never classed as our own copy. A file that another program creates between this check and the preparation would be misjudged, but that window is very short and I accept it.

A subtler case is a pointer step that reports failure although it took effect, for example if an error arises after the file has been replaced. I would have to check whether `writePointer` can do that, but the cleanup should not depend on the answer. If the pointer already named `/data/new` and I deleted the database there, the next start would probably open an empty one. That would be far worse than the problem I am solving.

For that reason `nextStartMayUse` calls `paths::resolve()` after the failure and compares the folder it names with the target. I use `std::filesystem::equivalent` rather than comparing strings, because a chosen path may carry a trailing slash or go through a symbolic link. If `resolve()` fails, or the comparison reports an error, the answer is true and the copy stays. Keeping a file that might be stale is the safer mistake.

The same check suits a reset. If `removePointer` fails and the pointer still leads to `/data/old`, the next start uses that folder and the copy in the default folder can go. If the pointer did disappear, `resolve()` should name the default folder, and the copy there is what the next start opens, so it stays.

The removal can fail as well, for instance when the target becomes read-only. Swallowing that would bring back the silent adoption, so the pointer error is then wrapped with a message that names the file and the system's reason. `wrap` keeps the original error reachable as the cause, so its kind and any public message are still found. When the removal works, the caller gets the pointer step's own error, exactly as it does today.

I leave the copied snapshots in the target. Only the database decides whether a later attempt adopts the folder, and `prepareDataDirTarget` is documented to take back just the database when copying the snapshots fails, so this follows the same convention. The path of the database inside a folder is now needed in two places, so `pickNewDataDir` and `moveData` share `databaseFileIn`. This keeps the file that is offered for adoption and the file that may be removed the same by construction.

A test should make the pointer step fail with an empty target, and check that the error comes back and that no `fernbook.db` remains. It should then add a row, let the step succeed, and find the row in the target's database. A second case starts with a sound database in the target and checks that it survives the failure. The same pair is worth having for a reset, with the pointer file made impossible to remove while it still names the old folder. Successful moves should behave as before, including the relaunch.

@@ -1,7 +1,10 @@
 // The App service's data-folder operations: where the data lives, choosing a new folder, moving
 // there, and moving back to the default folder. A move ends with the program starting again on
-// the new folder.
+// the new folder. A move that fails at its last step takes its copy of the database away again,
+// so that a later attempt copies the current data instead of adopting an outdated file.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/backup.h"
 #include "service/system/app_service.h"
@@ -9,6 +12,51 @@
 #include "service/system/relaunch.h"
 
 namespace fernbook::service {
+
+namespace {
+
+std::filesystem::path databaseFileIn(const std::string& dir) {
+  return std::filesystem::path(dir) / paths::kDbFileName;
+}
+
+// Whether the next start may open the data in `dir`. Also true when that cannot be told: a
+// database that might be in use is never removed.
+bool nextStartMayUse(const std::string& dir) {
+  const auto next = paths::resolve();
+  if (!next) {
+    return true;
+  }
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(next->DataDir, dir, ec);
+  return same || ec;
+}
+
+// Makes `target` the home of the data, then runs `repoint`, which changes the folder the next
+// start opens. When `repoint` fails, the database copied into `target` goes again: a later
+// attempt would adopt it and lose what was written since. A database that was there before
+// stays, and so does a copy that the next start may open.
+template <typename Repoint>
+Result<void> moveData(db::DBTX& live, const std::string& currentDir, const std::string& target,
+                      Repoint&& repoint) {
+  const auto dbFile = databaseFileIn(target);
+  const bool adopted = databaseFileExists(dbFile);
+  if (auto prepared = prepareDataDirTarget(live, currentDir, target); !prepared) {
+    return prepared.error();
+  }
+  const Result<void> repointed = repoint();
+  if (repointed || adopted || nextStartMayUse(target)) {
+    return repointed;
+  }
+  std::error_code ec;
+  std::filesystem::remove(dbFile, ec);
+  if (ec) {
+    return repointed.error().wrap("the unused copy " + dbFile.string() + " was not removed (" +
+                                  ec.message() + ")");
+  }
+  return repointed;
+}
+
+}  // namespace
 
 DataDirInfoDto AppService::getDataDirInfo() {
   return DataDirInfoDto{resolved_.DataDir,
@@ -37,7 +85,7 @@
     return valid.error();
   }
   DataDirCandidateDto candidate{*chosen, false};
-  const auto dbFile = std::filesystem::path(*chosen) / paths::kDbFileName;
+  const auto dbFile = databaseFileIn(*chosen);
   if (databaseFileExists(dbFile)) {
     if (auto sound = db::checkIntegrity(dbFile.string()); !sound) {
       return Error::makePublic("this folder contains an invalid Fernbook database", sound.error());
@@ -55,11 +103,9 @@
   if (auto valid = validateDataDirTarget(resolved_, dir); !valid) {
     return valid.error();
   }
-  if (auto prepared = prepareDataDirTarget(db_, resolved_.DataDir, dir); !prepared) {
-    return prepared.error();
-  }
-  if (auto pointed = paths::writePointer(dir); !pointed) {
-    return pointed.error();
+  const auto pointToDir = [&dir] { return paths::writePointer(dir); };
+  if (auto moved = moveData(db_, resolved_.DataDir, dir, pointToDir); !moved) {
+    return moved.error();
   }
   // Moving away from the default folder leaves its files behind: they are renamed, so that a
   // later move back copies the current data there instead of adopting the old file.
@@ -95,11 +141,9 @@
   if (ec) {
     return Error("mkdir " + *defaultDir + ": " + ec.message(), apperror::Kind::Filesystem);
   }
-  if (auto prepared = prepareDataDirTarget(db_, resolved_.DataDir, *defaultDir); !prepared) {
-    return prepared.error();
-  }
-  if (auto removed = paths::removePointer(); !removed) {
-    return removed.error();
+  const auto dropPointer = [] { return paths::removePointer(); };
+  if (auto moved = moveData(db_, resolved_.DataDir, *defaultDir, dropPointer); !moved) {
+    return moved.error();
   }
   relaunch(db_, dbPath_, false, **ctx, argv_);
   return {};
